With bishops of opposite colours, equal pieces and a large material lead, scaling can raise a score that falls short of the balance, or even flip its sign. Such a score should count at the same rate as the lead, and one against the lead should be halved. Scores at or beyond the balance must stay as they are.

When the lead is above kSmallLead and both sides have equal units beyond a bare bishop each, ScaleOppositeBishops returns (score - balance) / 2 + kept. This assumes that the pieces have added something to the material balance, so that halving the difference brings the score down. When they have taken something away, score - balance points against the lead, and halving it gives part of the lead back. With equal units other than rook and minor piece, a score of 100 with a balance of 300 becomes 200. A score of -30 with the same balance becomes 135, so the side that the evaluation considers worse is suddenly ahead. A score of 0 becomes 150.

The cause is that kept is always taken from the whole balance, even when the score does not reach it. I split the score instead. The part covered by the balance is the score limited to the range between 0 and balance, and only this part is kept, at four fifths when each side has a rook and a minor piece. Whatever lies outside that range is halved, on either side. The 100 then stays 100, the -30 becomes -15 and the 0 stays 0. With rook and minor piece each, a score of 100 against a balance of 300 gives 80, where it gives 140 today.

I considered simply returning the original score whenever the formula would raise it. That would leave a score against the lead completely unscaled, although all of it comes from the pieces. It would also matter to the strong evaluation, which calls ScaleDrawish with kProbe and compares the result with kProbe to see whether scaling applies. Halving keeps that answer right when the balance is against the probe. When both point the same way, kProbe has to be larger than the balance for the comparison to notice the scaling, unless each side has a rook and a minor piece. It probably is, but that still has to be checked.

For a score at or beyond the balance on the same side, the covered part equals balance, so the arithmetic is exactly today's: 400 with a balance of 300 still gives 350, or 290 with rook and minor piece each. Negative balances need the range reversed, because std::clamp requires its lower bound first. Tests should pin down a score short of the balance, one against it and a zero score, each with both signs of the balance, plus one beyond the balance to show that it does not move.

@@ -2,6 +2,7 @@
 // no pawns.
 #include "eval/drawish.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "eval/endgame.h"
@@ -38,15 +39,24 @@
            OnLightAndDark(Board.Bishops[WHITE] | Board.Bishops[BLACK]);
 }
 
-// A small lead counts for less; of a large one what the pieces have added is halved.
+// The part of the score that the material balance accounts for: the whole score while it
+// falls short of the balance, nothing when it favours the other side.
+int CoveredByBalance(int score, int balance) {
+    return balance > 0 ? std::clamp(score, 0, balance) : std::clamp(score, balance, 0);
+}
+
+// A small lead counts for less; with a large one, what the pieces have added beyond the
+// balance is halved, and so is a score against it. The result never outgrows the score
+// nor changes its sign.
 int ScaleOppositeBishops(int score, int balance) {
     const int white = Board.Units[WHITE], black = Board.Units[BLACK];
     const bool bare = white == kMinor && black == kMinor;
     if (std::abs(balance) <= kSmallLead) return bare ? score / 3 : score;
     if (bare) return 2 * score / 3;
     if (white != black) return score;
-    const int kept = white == kRookAndMinor ? 4 * balance / 5 : balance;
-    return (score - balance) / 2 + kept;
+    const int covered = CoveredByBalance(score, balance);
+    const int kept = white == kRookAndMinor ? 4 * covered / 5 : covered;
+    return (score - covered) / 2 + kept;
 }
 
 // The weaker king on the edge with the rook cutting it off there.
